The tests for stopping a transfer, whether by the player closing or by a stop signal, use a server that goes silent. Nothing checks that a stop also works while a slow reply is still sending bytes, which is how a long download from a hostile server looks. Please cover both kinds of stop for a dripping reply, so that a regression there cannot pass unnoticed.

The two existing stop tests, ThePlayerClosingEndsATransferAtOnce and AStopSignalEndsATransferAtOnceAndStaysForTheFrontEnd, both set up their server with stallAt("/parado"). That reply sends one byte and then goes silent, so the client spends the transfer waiting on an idle socket. A client could look for a stop only when a poll comes back with nothing to read, and both tests would still pass. CurlHttp promises more than that: a stop ends any transfer at once, including one whose bytes keep coming.

TestServer already offers the opposite kind of reply. dripAt announces a long body and sends two bytes a second, so I use it for one new test per kind of stop. I prefer separate tests to switching the stalled ones over to a drip, because silence and a trickle are different situations and both deserve a check. The behaviour under test should already be in place, so I expect only tests to change.

The main trap is that a dripping transfer also ends without a stop, because CurlHttp gives up any transfer that stays under kMinBytesPerSecond, averaged over its read time-out. With readTimeoutMs at 10000, the floor of 256 bytes a second asks for 2560 bytes in that span, while the drip delivers about 20. The minimum rate should therefore end the transfer after roughly ten seconds. An upper bound of four seconds keeps that outcome apart from a stop. I also set totalTimeoutMs to 0, so the cap on the whole transfer plays no part.

The stop comes 1200 milliseconds in, which leaves time for a couple of bytes to arrive first. A lower bound of the same length matters too: a transfer that fails early for some unrelated reason would otherwise look like a prompt stop. In the signal test I take the start time before creating the thread that sends SIGTERM, so the signal cannot arrive less than 1200 milliseconds after it. That test runs in a child process, because installStopSignals puts handlers in place that the test program should not keep. It also checks stopSignalReceived after the transfer, since the front end still has to find the signal waiting.

As an example, take a client that ignores a stop as long as bytes arrive. With "/parado" the reply falls silent after its first byte, so the stop is noticed and the present tests pass. With "/lista" dripping, the same client carries on past 1200 milliseconds until the minimum rate ends the transfer at around ten seconds, and the four-second bound fails. A client that checks for a stop between polls returns shortly after 1200 milliseconds with an unanswered result, which satisfies both bounds. Each new test adds a little over a second to the suite, which seems a fair price for letting some bytes through first.

@@ -34,6 +34,22 @@
   }));
 }
 
+TEST(HostileOnline, ThePlayerClosingEndsATransferThatStillDrips) {
+  TestServer server;
+  server.dripAt("/lista", 1600000);
+  const auto started = Clock::now();
+  backends::CurlHttp http({}, [&] { return Clock::now() - started > std::chrono::milliseconds(1200); });
+  platform::HttpRequest request;
+  request.url = server.url() + "lista";
+  request.readTimeoutMs = 10000;  // the minimum rate gives it up only after this
+  request.totalTimeoutMs = 0;
+  const auto reply = http.get(request);
+  const auto took = Clock::now() - started;
+  EXPECT_FALSE(reply.answered());
+  EXPECT_GE(took, std::chrono::milliseconds(1200));  // not ended by something else before
+  EXPECT_LT(took, std::chrono::seconds(4));
+}
+
 TEST(HostileOnline, ThePlayerClosingEndsATransferAtOnce) {
   TestServer server;
   server.stallAt("/parado");
@@ -45,6 +61,31 @@
   const auto reply = http.get(request);
   EXPECT_FALSE(reply.answered());
   EXPECT_LT(Clock::now() - started, std::chrono::seconds(3));
+}
+
+TEST(HostileOnline, AStopSignalEndsATransferThatStillDrips) {
+  TestServer server;
+  server.dripAt("/lista", 1600000);
+  const std::string url = server.url() + "lista";
+  // In a child, for the stop signals' handlers.
+  EXPECT_TRUE(finishesInChild(30, [&] {
+    platform::installStopSignals();
+    const auto started = Clock::now();
+    std::thread stopper([] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+      ::kill(::getpid(), SIGTERM);
+    });
+    backends::CurlHttp http;
+    platform::HttpRequest request;
+    request.url = url;
+    request.readTimeoutMs = 10000;  // the minimum rate gives it up only after this
+    request.totalTimeoutMs = 0;
+    const auto reply = http.get(request);
+    const auto took = Clock::now() - started;
+    stopper.join();
+    return !reply.answered() && took >= std::chrono::milliseconds(1200) &&
+           took < std::chrono::seconds(4) && platform::stopSignalReceived();
+  }));
 }
 
 TEST(HostileOnline, AStopSignalEndsATransferAtOnceAndStaysForTheFrontEnd) {
